Automatic cursor hiding in the mouse monitor is unreliable unless the caller also sets an enter or leave handler. With only a hide interval set, a pointer resting in the form starts no polling, so the cursor hides late, typically at the next mouse event. Make the hide interval sufficient on its own, and stop polling when neither an interval nor a handler is in use. Idle time should start anew when the pointer comes in, and a pointer that ends up inside because the form moved or changed size should be noticed without a mouse event.

The poll timer depends on FInside, and Poll updates FInside only when FOnEnter or FOnLeave is set. The hide interval plays no part in that condition. A monitor that gets only SetHideInterval therefore keeps FInside false, never calls AddMultiTimer, and reaches its idle check only when a form event happens to call Poll. The class exists partly to hide an idle cursor, so callers should not have to install an empty leave handler to make that work.

The effect is worse than a delay. Suppose the interval is set to 3000 at tick 1000 with the pointer resting inside and no handlers. Nothing checks the time at tick 4001. If the user moves the mouse at tick 6000, the feMouse case calls Poll, the difference of 5000 exceeds 3000, and SetCursorHidden(true) runs just as the user wants to see the cursor. CheckMove runs only after that. With the interval counted as a reason to compare, the 20 ms timer runs from tick 1000 and hides the cursor on the first tick that finds more than 3000 ms elapsed, shortly after tick 4000.

The smallest sound fix is to extend the condition in Poll with FHideInterval >= 1, the same test the idle check uses. The start and stop logic below it can then stay as it is. I considered starting a second timer from SetHideInterval, but it would need its own rules for the pointer leaving, and Poll already has those rules in one place.

SetHideInterval must also call Poll, since otherwise a resting pointer would still wait for an event. I limit that call to the interval being switched on or off while both handlers are empty. When a handler is set, the comparison is already active, and a change from 3000 to 5000 does not alter whether the timer is needed. This also avoids an extra OnPoll notice for callers such as the main form, which sets its enter and leave handlers before it touches the interval. SetCursorHidden(FHidden) still runs first.

Switching off needs the opposite step. If the interval goes back to 0 with no handlers, the comparison is skipped and FInside would stay true, so the timer would run on for nothing. An else branch in Poll clears FInside, and the existing code then calls RemoveMultiTimer. The same branch covers clearing the last handler. Today SetOnEnter with an empty handler sets FInside to true over an inside pointer, and Poll starts the timer even though there is no one to notify. Code that relied on OnPoll ticks in that state would notice the difference, but I consider that use unlikely.

The idle clock has a related problem that also affects monitors with handlers. Say FLastChange is 10000, the pointer is outside, and it comes in at tick 20000. The Poll that notices the entry goes on to the idle check, finds 10000 above 3000, and hides the cursor on arrival. Setting FLastChange to ProgramTicks() in the enter branch makes the difference 0, so the pointer gets the full interval. I do this before FOnEnter runs, so a handler that changes the cursor state has the last word.

I set only the time on entry and do not call SetCursorHidden(false). A form may have been started with a hidden cursor on purpose, and mere entry should not override that. CheckMove probably also needs the old reference position to recognise the movement that brought the pointer in. The two setters assign FInside directly and so bypass the enter branch, which is why they restart the time themselves when FInside was false.

One way in remains unnoticed. Outside, no timer runs, and a window that grows or moves under a resting pointer need not produce a mouse event. Going to full screen from the keyboard is a likely example, and there the cursor should hide. Subscribing to fuPosition + 1 and fuSize + 1 closes this. The switch in FormEvent asserts on unknown ids, so the subscription list and the cases have to change together.

For those two events I call Poll only if FInside is false and IsInside() is true. While the pointer is inside, the timer already polls, so leave notices keep their timing. While it stays outside, skipping Poll matters, because its idle check does not look at FInside and could hide the cursor while the user drags the title bar. An enter handler may now fire on a move or resize, which is correct. It still has to be checked that the window's client area is already up to date when these events arrive.

Tests should set only an interval over an inside pointer and expect Polling() to be true, then set it to 0 and expect false. Others should let the pointer enter after a long absence and expect Hidden() to remain false, and move the form under a resting pointer and expect polling to begin. A case with an enter handler should confirm that setting the interval reports no enter for a pointer that is already there.

@@ -1,7 +1,11 @@
 /*
  * Derives enter, leave and idle-cursor notices for a form from its events and a 20 ms timer.
  * FormEvent and TimerTick both lead to Poll, which compares IsInside with FInside, starts or stops
- * the timer and checks the idle time. Hidden is just a flag here: OnHiddenChanged has to act on
+ * the timer and checks the idle time. The comparison is made while an enter or leave handler is
+ * set or the hide interval is on; with none of them Poll clears FInside and stops the timer.
+ * The timer runs only while the pointer is inside, so a pointer coming in is noticed from a form
+ * event: the mouse, or the form being shown, moved or resized under a resting pointer.
+ * Hidden is just a flag here: OnHiddenChanged has to act on
  * it.
  */
 #include "ZoDir/Application2/ovFormUtils.h"
@@ -11,7 +15,8 @@
 #include <cstdlib>
 
 namespace {
-const std::vector<int32_t> MonitoredEvents = {feDestroyed, fuCaptureChanged + 1, feMouse, fuVisible + 1};
+const std::vector<int32_t> MonitoredEvents = {feDestroyed,   fuCaptureChanged + 1, feMouse,
+                                              fuVisible + 1, fuPosition + 1,       fuSize + 1};
 }  // namespace
 
 TMouseMonitor::TMouseMonitor(TOvForm* form, bool freeWithForm) : FForm(form), FFreeWithForm(freeWithForm) {
@@ -48,7 +53,9 @@
   FOnEnter = handler;
   if (IsInside()) {
     // Setting FInside first keeps Poll from reporting an enter for a pointer that was already
-    // there; Poll then starts the timer.
+    // there; Poll then starts the timer, or stops it when the handler is empty and nothing else
+    // needs the pointer. As Poll sees no change here, the idle time is restarted by hand.
+    if (!FInside) FLastChange = ProgramTicks();
     FInside = true;
     Poll();
   }
@@ -57,6 +64,8 @@
 void TMouseMonitor::SetOnLeave(const TMonitorEvent& handler) {
   FOnLeave = handler;
   if (IsInside()) {
+    // As in SetOnEnter.
+    if (!FInside) FLastChange = ProgramTicks();
     FInside = true;
     Poll();
   }
@@ -75,8 +84,14 @@
 void TMouseMonitor::SetHideInterval(int32_t ms) {
   if (ms < 0) ms = 0;
   if (ms == FHideInterval) return;
+  const bool switched = (ms == 0) != (FHideInterval == 0);
   FHideInterval = ms;
+  // Keeps the state and restarts the idle time.
   SetCursorHidden(FHidden);
+  // Without handlers the interval alone decides whether the pointer is watched, so Poll has to
+  // start or stop the timer now: a resting pointer sends no event that would do it. With a
+  // handler the pointer is watched already.
+  if (switched && !FOnEnter && !FOnLeave) Poll();
 }
 
 void TMouseMonitor::SetCursorHidden(bool hide) {
@@ -94,16 +109,22 @@
 
 void TMouseMonitor::Poll() {
   if (OnPoll) OnPoll(this);
-  if (FOnEnter || FOnLeave) {
+  if (FOnEnter || FOnLeave || FHideInterval >= 1) {
     const bool now = IsInside();
     if (now != FInside) {
       FInside = now;
       if (now) {
+        // Only the time is taken, not the position or the hidden state: coming in does not show a
+        // hidden cursor by itself, that is left to CheckMove.
+        FLastChange = ProgramTicks();
         if (FOnEnter) FOnEnter(this);
       } else if (FOnLeave) {
         FOnLeave(this);
       }
     }
+  } else {
+    // Nothing needs the pointer any more; a stale true would keep the timer running.
+    FInside = false;
   }
   if (FInside && FForm) {
     if (!FPollTimer) FPollTimer = AddMultiTimer(20, 0, TTimerEventHandler{&TMouseMonitor::TimerTick, this});
@@ -111,7 +132,8 @@
     RemoveMultiTimer(FPollTimer);
   }
   // The unsigned difference stays right when the tick counter wraps; with 3000 ms the cursor hides
-  // at 3001, not at 3000.
+  // at 3001, not at 3000. FLastChange is set anew when the pointer comes in, so the time it was
+  // away does not hide the cursor on arrival.
   if (FHideInterval >= 1 && int64_t(uint32_t(ProgramTicks() - FLastChange)) > FHideInterval) SetCursorHidden(true);
 }
 
@@ -135,6 +157,13 @@
     case fuVisible + 1:
       Poll();
       break;
+    case fuPosition + 1:
+    case fuSize + 1:
+      // The form can move or grow under a resting pointer without any mouse event. Only coming in
+      // is handled here: while the pointer is inside the timer polls anyway, and while it stays
+      // outside Poll could hide the cursor during a drag of the window frame.
+      if (!FInside && IsInside()) Poll();
+      break;
     case feMouse:
       Poll();
       CheckMove();
